Make the hostile-names test readable without counting columns. Its cases are addressed by position, a comment has to explain the positions, and the one protected case is checked after the loop by reading its bundle again. Each case should name its inputs and expected results and state whether the bundle is protected, so that adding or reordering cases is safe. Keep the existing checks and correct the misleading comment.

HostileNamesKeepOnlyWhatTheyShow keeps its cases as std::array<QString, 7>, so the loop works with c[0] to c[6]. A comment just above the loop explains that columns 0 to 3 are inputs and 4 to 6 are the cleaned values. Since all seven columns are QString, swapping two of them compiles without complaint, and a reader has to go back to the comment to follow any line of the loop.

The protection check has a stronger dependency on position. After the loop, the test rebuilds a folder name from qHash(cases[2][0]) and reads that bundle a second time to see that its kind is Kind::protected_. If someone puts a new case at the top, cases[2] becomes the "Bell" row with identifier a.b, and the check then fails although the inventory is right. The comment above the table is already wrong about this: it says the last identifier is Apple's, but the last row has a.c and the Apple one is com.apple\u200b.x in the third row.

I want a local struct with named fields: displayName, name, identifier and version for what the bundle stores, and cleanName, cleanIdentifier and cleanVersion for what is expected back. I avoid shownName for the expected name, because InstalledApplication has a shownName() accessor and this test compares name(). A last field, isProtected, defaults to false, so only the Apple row has to set it. Keeping the array and adding index constants would name the columns, but it would leave them interchangeable and would not remove the second read. A branch in the loop on the com.apple prefix would repeat the rule under test, so I prefer an explicit expectation in the row.

With that, the third row stores com.apple\u200b.x, the loop expects com.apple.x as bundleID(), and the same application object must have kind Kind::protected_. Today the same facts are checked, but the kind comes from another read through cases[2]. For the first row, org.example.\u202Einvoice still has to become org.example.invoice, and the loop now also expects that its kind is not Kind::protected_. That is a small gain in strictness: the rows with ordinary identifiers pin down that cleaning an identifier does not make a bundle protected by accident. I compare only against Kind::protected_ there, because which other kind those bundles get is not the subject of this test.

The single comparison of two arrays becomes one EXPECT_EQ per field, so a failure points at the name, the identifier or the version directly. The strings in the table stay as they are, including the invisible characters, and each bundle keeps its own folder derived from the display name, because every case uses the file name Bundle.app. The check of the file that is no bundle does not depend on the table and stays. Only this table and its comparison need std::array, so the <array> include can go as well.

@@ -11,7 +11,6 @@
 
 #include <QProcess>
 #include <QStringEncoder>
-#include <array>
 
 using namespace lunorvale;
 using fixture::url;
@@ -107,32 +106,32 @@
 // text survives, and a value of nothing visible gives way to the next one.
 TEST(ApplicationRead, HostileNamesKeepOnlyWhatTheyShow) {
     fixture::Root root;
-    // Display name, name, identifier, version; then what is shown of them. The last identifier, judged
-    // as shown, is Apple's.
-    const std::array<QString, 7> cases[] = {
+    const struct {
+        // As stored in Info.plist.
+        QString displayName, name, identifier, version;
+        // As read back.
+        QString cleanName, cleanIdentifier, cleanVersion;
+        // Set where the identifier, judged as cleaned, is Apple's.
+        bool isProtected = false;
+    } cases[] = {
         {"Invoice\u202Egnp.exe", "X", "org.example.\u202Einvoice", "1.0\u202E", "Invoicegnp.exe",
          "org.example.invoice", "1.0"},
         {"\u001b]0;t\u0007Bell\u001b[31m Red\n", "X", "a.b", "\u2066\u200b2\u2069", "Bell Red", "a.b", "2"},
-        {"\u200b\ufeff", "\u2060", "com.apple\u200b.x", "\u200d", "Bundle", "com.apple.x", "未知"},
+        {"\u200b\ufeff", "\u2060", "com.apple\u200b.x", "\u200d", "Bundle", "com.apple.x", "未知", true},
         {"\ufff9\ufffa\ufffb", "\U00013430", "a.c", "", "Bundle", "a.c", "未知"},
     };
-    // Columns 0 to 3 are the inputs, and 4 to 6 are the cleaned name, identifier and version.
     // Names and versions made only of invisible or format characters fall back to the file name
     // "Bundle" and the unknown-version text.
     for (const auto& c : cases) {
-        QVariantMap values = with(fixture::info(c[2], c[1]), "CFBundleDisplayName", c[0]);
-        values.insert("CFBundleShortVersionString", c[3]);
+        QVariantMap values = with(fixture::info(c.identifier, c.name), "CFBundleDisplayName", c.displayName);
+        values.insert("CFBundleShortVersionString", c.version);
         const InstalledApplication application = ApplicationInventory::read(
-            url(fixture::makeBundle(root.sub(QString::number(qHash(c[0]))), "Bundle.app", values)));
-        EXPECT_EQ((std::array{application.name(), application.bundleID(), application.version()}),
-                  (std::array{c[4], c[5], c[6]}));
-    }
-    // The third case is read again: its identifier, once the zero-width space is removed, starts
-    // with com.apple, so the bundle is protected.
-    EXPECT_EQ(ApplicationInventory::read(url(root.sub(QString::number(qHash(cases[2][0]))) + "/Bundle.app"))
-                  .management()
-                  .kind,
-              Kind::protected_);
+            url(fixture::makeBundle(root.sub(QString::number(qHash(c.displayName))), "Bundle.app", values)));
+        EXPECT_EQ(application.name(), c.cleanName);
+        EXPECT_EQ(application.bundleID(), c.cleanIdentifier);
+        EXPECT_EQ(application.version(), c.cleanVersion);
+        EXPECT_EQ(application.management().kind == Kind::protected_, c.isProtected);
+    }
     // A file that is no bundle is named by its file name, cleaned the same way.
     fixture::writeFile(root.path + "/Report\u202Efdp.app", "not a bundle");
     // A file that is no bundle is named by its file name: the right-to-left override is removed
